The tray menu's rows should honour their greyed state when they are chosen. Today "Open in browser" and "Switch model…" are only greyed. The menu is exported to the desktop, so a choice can arrive just after the row went grey, and it still acts: the browser opens an address that may no longer answer, or a model start begins beside an external server. Such a late choice should do nothing except refresh the menu. Each row's text, condition, check mark and action should also be described in one place. Texts, order, greying and the check mark stay as they are.

What a row of this menu is gets decided in three places today. `tray_rows` has a named widget pointer for each row that changes, `add_tray_icon` creates the rows with their texts and actions, and `update_tray_menu` holds the conditions that grey them. The text "Stop Mivra and quit" even occurs twice, once at creation and once in the update. Whoever changes a row has to find all of these places and keep them in agreement.

This split also causes a behavioural gap. The "activate" handler in `add_row` receives only a function pointer, so it can do nothing but call it. The condition for the row exists only in `update_tray_menu`, where it sets the sensitivity of a widget. Greying is therefore purely a matter of display, and nothing asks the condition again when the choice arrives.

That matters because the menu is exported to the desktop, which draws it in another process. A click there travels to the launcher as a message, and `launcher.ready` can change while the message is on its way or while the menu is still open. As far as I know, GTK emits "activate" on an insensitive item when a program asks for it, and the indicator library probably asks in just that way. I would confirm this on a real desktop, but the check is right in either case.

Take `launcher.ready` false and a late choice of "Open in browser". Under the present lines the handler calls `open_in_browser`, which passes `chat_page_address` to `open_url`, so the browser opens a page whose server may be gone. Under the new lines `choose_row` calls the row's `available`, gets false, calls `update_tray_menu` and returns, and no browser opens. With `launcher.ready` true, `available` returns true and `open_in_browser` runs as before.

The other conditional row is "Switch model…". With `launcher.external_server` true, its present handler would still run `switch_model`, which ends in `start_engine(true)`. The launcher is documented never to start an engine in that state, so this is the worse of the two outcomes. With the new lines the same flag that greys the row also stops the action.

The smallest fix would be an early return in `open_in_browser` and another in `switch_model`. I decide against it because each condition would then be written a second time, far from the line that greys the row, and the two copies could drift apart. Asking `gtk_widget_get_sensitive` in the handler would avoid the copy, but it reports what the last update set rather than the state at the moment of the choice. So I give each row one description, `menu_row`, with `text`, `choose`, `available` and `checked`, and both the update and the handler use it.

The table `menu_rows` lists the descriptions from top to bottom, and an empty entry stands for a separator. `add_tray_icon` goes through it once and stores the created widgets in `tray.items` in the same order, so that `update_tray_menu` can pair them by index. Separators get an item too, because leaving them out would shift the indices. The members are plain function pointers, which suffices because the conditions depend only on process-wide state. The signal data becomes a pointer to the row, which also gets rid of the `reinterpret_cast` between a function pointer and `gpointer`. That pointer has to stay valid, and it does because the table is a namespace-scope constant.

The check row needs the most care. Its handler stays on "toggled", while the other rows stay on "activate", so the order of events for the check mark does not change. The `tray.updating` guard moves from `toggle_autostart` into `choose_row`, ahead of everything else. Setting the mark from the state emits "toggled" again, and without the guard that would flip the autostart entry back. `toggle_autostart` then no longer needs the widget parameters or its own `run_guarded`, since the common handler already wraps the call.

As an example, suppose autostart is off and the user chooses the row, but the entry cannot be written. GTK has already set the mark, `set_autostart(true)` fails silently, and `autostart_enabled()` still returns false. `update_tray_menu` sees an active item with `on` false, sets `tray.updating`, clears the mark and resets the flag. The nested "toggled" returns at once. The present lines give the same result, so this path must come through the rewrite unharmed. When the write succeeds, the mark and the entry already agree and no second "toggled" is emitted.

When a late choice is refused I refresh the menu instead of merely returning. For the two rows with a condition today, this repeats the greying that the desktop may have missed. It also covers a check row that gains a condition later: GTK would have flipped its mark before the handler ran, and the refresh would put the mark back.

The update now sets the label of every row with a text, whereas before it set only that of the quit row. For the rows with a constant text this writes the same string again, which is cheap for seven entries and spares a special case. The quit row still reads "Close Mivra Desktop" with `launcher.external_server` true and "Stop Mivra and quit" otherwise, and it already has the right text at creation. The rows without a condition are set sensitive, which they are anyway.

A test should pin down the refusal: with `launcher.ready` false, activating "Open in browser" opens nothing, and with it true the address is opened once. The same pair belongs to "Switch model…" with `launcher.external_server` true and false. A further case should change the autostart entry outside the menu, call `update_tray_menu` and check that the entry stays as it was set, which would expose a lost `tray.updating` guard. Finally, the order and the texts of the seven entries are worth comparing in both states of `launcher.external_server`.

@@ -1,6 +1,8 @@
 #include "desktop/tray_icon.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <vector>
 
 #include "desktop/engine_process.h"
 #include "desktop/engine_relay.h"
@@ -13,29 +15,48 @@
 
 namespace {
 
+// One row of the menu: all that decides what it shows and does. An empty one is a separator.
+struct menu_row {
+    const char* (*text)() = nullptr;
+    void (*choose)() = nullptr;
+    bool (*available)() = nullptr;  // greyed, and a choice of it dropped, while false; null: always available
+    bool (*checked)() = nullptr;    // null: a row without a check mark
+};
+
 struct tray_rows {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    GtkWidget* open_in_browser = nullptr;
-    GtkWidget* switch_model = nullptr;
-    GtkWidget* autostart = nullptr;
-    GtkWidget* quit = nullptr;
+    std::vector<GtkWidget*> items;  // one for each entry of menu_rows, in its order
     bool updating = false;  // the check mark is being set from the state, not by the user
 };
 
 tray_rows tray;
 
-GtkWidget* add_row(const char* text, void (*action)()) {
-    GtkWidget* item = gtk_menu_item_new_with_label(text);
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                         run_guarded("tray menu", [data] { reinterpret_cast<void (*)()>(data)(); });
-                     }),
-                     reinterpret_cast<gpointer>(action));
+// The user chose `row`. The desktop draws the menu in a process of its own, so the choice can arrive after the row
+// went grey: it is then dropped, and the menu brought in line with the state once more.
+void choose_row(const menu_row& row) {
+    if (tray.updating) return;
+    if (row.available && !row.available()) {
+        update_tray_menu();
+        return;
+    }
+    row.choose();
+}
+
+// Appends the item of `row`, which must outlive the menu: the signal handler keeps its address.
+GtkWidget* add_row(const menu_row& row) {
+    GtkWidget* item = !row.text     ? gtk_separator_menu_item_new()
+                      : row.checked ? gtk_check_menu_item_new_with_label(row.text())
+                                    : gtk_menu_item_new_with_label(row.text());
+    if (row.choose) {
+        g_signal_connect(item, row.checked ? "toggled" : "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                             run_guarded("tray menu", [data] { choose_row(*static_cast<const menu_row*>(data)); });
+                         }),
+                         const_cast<menu_row*>(&row));
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), item);
     return item;
 }
-
-void add_separator() { gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), gtk_separator_menu_item_new()); }
 
 void open_in_browser() { open_url(chat_page_address); }
 
@@ -45,13 +66,21 @@
     start_engine(true);
 }
 
-void toggle_autostart(GtkCheckMenuItem*, gpointer) {
-    if (tray.updating) return;
-    run_guarded("tray menu", [] {
-        set_autostart(!autostart_enabled());
-        update_tray_menu();
-    });
+void toggle_autostart() {
+    set_autostart(!autostart_enabled());
+    update_tray_menu();
 }
+
+// The menu from top to bottom.
+const menu_row menu_rows[] = {
+    {[] { return "Open Mivra"; }, bring_to_front},
+    {[] { return "Open in browser"; }, open_in_browser, [] { return launcher.ready; }},
+    {},
+    {[] { return "Switch model…"; }, switch_model, [] { return !launcher.external_server; }},
+    {[] { return "Start at login (loads the model at sign-in)"; }, toggle_autostart, nullptr, autostart_enabled},
+    {},
+    {[] { return launcher.external_server ? "Close Mivra Desktop" : "Stop Mivra and quit"; }, quit_launcher},
+};
 
 // GTK's own tray icon for XEmbed trays (the indicator library's fallback when no StatusNotifier host runs) thaws
 // its window's updates once more than it froze them when the tray embeds it, and GDK reports that at every start as
@@ -91,15 +120,7 @@
                                                  icon.parent_path().c_str());
     app_indicator_set_title(tray.indicator, "Mivra");
     tray.menu = gtk_menu_new();
-    add_row("Open Mivra", [] { bring_to_front(); });
-    tray.open_in_browser = add_row("Open in browser", open_in_browser);
-    add_separator();
-    tray.switch_model = add_row("Switch model…", switch_model);
-    tray.autostart = gtk_check_menu_item_new_with_label("Start at login (loads the model at sign-in)");
-    g_signal_connect(tray.autostart, "toggled", G_CALLBACK(toggle_autostart), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu), tray.autostart);
-    add_separator();
-    tray.quit = add_row("Stop Mivra and quit", [] { quit_launcher(); });
+    for (const menu_row& row : menu_rows) tray.items.push_back(add_row(row));
     g_signal_connect(tray.menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          run_guarded("tray menu", [] { update_tray_menu(); });
                      }),
@@ -112,15 +133,19 @@
 
 void update_tray_menu() {
     if (!tray.indicator) return;
-    gtk_widget_set_sensitive(tray.open_in_browser, launcher.ready);
-    gtk_widget_set_sensitive(tray.switch_model, !launcher.external_server);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(tray.quit),
-                            launcher.external_server ? "Close Mivra Desktop" : "Stop Mivra and quit");
-    const bool on = autostart_enabled();
-    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(tray.autostart)) != on) {
-        tray.updating = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(tray.autostart), on);
-        tray.updating = false;
+    for (size_t i = 0; i < tray.items.size(); ++i) {
+        const menu_row& row = menu_rows[i];
+        GtkWidget* item = tray.items[i];
+        if (!row.text) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), row.text());
+        gtk_widget_set_sensitive(item, !row.available || row.available());
+        if (!row.checked) continue;
+        const bool on = row.checked();
+        if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != on) {
+            tray.updating = true;
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+            tray.updating = false;
+        }
     }
 }
 
